The test for edits whose target vanishes while the list dialog is open only ever ends the surviving dialog with Ok. Users may just as well press Cancel then. Cover that ending too for each kind, so that cancelling is also known to leave the command history alone.

The data function of editsWhoseTargetVanishesEndQuietly makes one row per kind and way of losing the control. In the handler the test stores the history index in steps once the target is gone. If the dialog is still open, it pastes "b" into the text row and presses Ok. Cancel is therefore never pressed after the target has vanished, although a user who sees the control disappear is quite likely to choose it. Rejecting probably takes a different route through the editor than accepting, so the Ok rows say little about it.

I want the ending to be a column of its own, because the setup, the ways of losing the control and the comparison with steps apply equally to both endings. A second test function would have to repeat all of that. Pressing both buttons in one run is no option either, since Ok should already close the dialog. A bool column is enough to choose between QDialogButtonBox::Ok and QDialogButtonBox::Cancel.

The way "close form" is the exception. There the dialog goes with the form, open is null and no button is pressed, so a Cancel row would merely repeat the existing one. I leave that combination out. The other four ways each get a second row. The Ok rows keep their present names, so selecting one by name on the command line still works, and the new rows carry the suffix ", cancelled".

For ComboBox, the present lines give five rows, among them "ComboBox, undo creation", which ends with Ok. With the new column there are nine, and "ComboBox, undo creation, cancelled" performs the same undo and paste but then presses Cancel. Both rows must find the history index equal to steps, and redo must still be available. The paste stays in the cancelled rows on purpose, because cancelling is most interesting when there is a pending change to discard. The comments that speak of five ways and of accepting have to mention the second ending as well.

@@ -3,7 +3,8 @@
  * its dialog is open, and a list of 100000 items. Each case drops a control of one kind, opens its
  * dialog through edit, acts inside the handler, and then checks the form's command history or the
  * control's list. The first test is run for each kind with each of five ways of losing the
- * control. The second deletes one item and renames another before accepting, then undoes.
+ * control, ended by Ok and, where the dialog stays open, by Cancel too. The second deletes one
+ * item and renames another before accepting, then undoes.
  */
 #include "listeditingtest.h"
 
@@ -19,17 +20,26 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("way");
-        // Every kind is combined with every one of the five ways.
+        QTest::addColumn<bool>("accepted");
+        // Every kind is combined with every one of the five ways, and these with both endings.
         for (int i = 0; i < int(std::size(kinds)); ++i) {
             for (const char *way : {"close form", "close form, window stays", "delete control",
-                     "delete in Designer", "undo creation"})
-                QTest::addRow("%s, %s", kinds[i].control, way) << i << QString::fromLatin1(way);
+                     "delete in Designer", "undo creation"}) {
+                for (const bool accepted : {true, false}) {
+                    // Here the dialog goes with the form, which leaves nothing to cancel.
+                    if (!accepted && qstrcmp(way, "close form") == 0)
+                        continue;
+                    QTest::addRow("%s, %s%s", kinds[i].control, way, accepted ? "" : ", cancelled")
+                        << i << QString::fromLatin1(way) << accepted;
+                }
+            }
         }
     }
     void editsWhoseTargetVanishesEndQuietly()
     {
         const Kind &kind = currentKind();
         QFETCH(QString, way);
+        QFETCH(bool, accepted);
         const QPointer<FormWindow> form = newForm();
         const QPointer<QWidget> control = drop(form, kind, words("a"));
         // As in a Designer whose forms share one window; otherwise the dialog goes with the form.
@@ -62,12 +72,12 @@
             } else {
                 form->commandHistory()->undo();
             }
-            // The index is taken once the target is gone. Accepting afterwards must leave it
+            // The index is taken once the target is gone. Ok and Cancel afterwards must leave it
             // unchanged, and it falls back to 0 when the form itself was deleted.
             steps = form ? form->commandHistory()->index() : 0;
             if (open) {
                 QVERIFY(PaneDriver(open).paste(QStringLiteral("text"), QStringLiteral("b")));
-                press(open, QDialogButtonBox::Ok);
+                press(open, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             }
         }));
         QCOMPARE(form.isNull(), way.startsWith(QLatin1String("close form")));
